Make the recorded sound channels cheaper to drive. Tests start clips over and over, and these operations repeat work. Copying a path scans the string twice and goes through a format call. Play on an open channel works out the playback position up to twice. Playing computes a clamped position just to answer yes or no. The lookup of a clip by path compares the leading directory that clips often share, clip after clip. Remove that repeated work. Positions, rewinding, return values, the path-too-long message and which clip is found must stay exactly as they are.

The cost here is repeated work on the calls that tests make most. A game that plays a sound through a SoundChannel names a file, opens it and plays it, and the engine tests do that for whole sessions. No single step is expensive, but several of them compute something and then compute it again. I want to remove the repetition without changing anything a test can observe.

CopyPath is the plainest case. It calls strlen to check the path against kMaxPath, discards the result, and then calls snprintf with "%s", which parses a format and walks the string again. If I keep the length, a memcpy of length + 1 bytes does the same job, terminator included. The length check still runs first, so the copy cannot run past the kMaxPath bytes that snprintf was bounded by, and a path that is too long still prints the same message and aborts. Neither version touches the bytes after the terminator, which matters for the lookup below.

Play asks Playing, which calls Position whenever started_at_ is set, and then calls Position again if the channel is not playing. Take a clip of length 120, started from 0 at time 0 and played again at time 200. Today Position returns the clamped 120 inside Playing, the channel counts as not playing, Position returns 120 a second time, position_ becomes 120 and is then reset to 0, and started_at_ becomes 200. With one local value, 120 is computed once, the test against clip_length_ succeeds, position_ becomes 0 and started_at_ becomes 200.

The new condition has to be the exact negation of Playing, so it is started_at_ < 0 or position >= clip_length_. A channel stopped at 50 of 120 has started_at_ at -1, so it enters the branch and resumes from 50. One stopped at 120 enters it and rewinds to 0. One still at 50 and running skips the branch and is just logged, as now. The value must still be read before started_at_ is overwritten, so I keep that remark in the comment.

Playing itself needs neither the clamp nor the second check of started_at_ that come with Position. Clamping to clip_length_ cannot change whether a value is below clip_length_, so comparing the elapsed time with what was left of the clip gives the same answer. Started from 300 at time 1000 with a length of 900, time 1500 gives 800 < 900 today and 500 < 600 afterwards, both true. At time 1600 it is 900 < 900 against 600 < 600, both false. The price is that two functions now measure the same time, so a comment in Position says they have to stay in step.

FindClip runs strcmp against each stored path until one matches. When clips share a directory, each comparison walks that directory before it finds a difference. If I measure the wanted path once, I can first check that the stored path has its terminator at that index. Looking for "sounds/beep.wav", 15 characters long, against a stored "sounds/point.wav", strcmp passes seven equal characters before it fails. The new check reads index 15, finds 'v' and moves on.

That byte is a filter and not proof. A slot that once held a longer path may keep old bytes after its terminator, so a zero at that index can belong to a shorter path. The memcmp over length bytes settles it, because the wanted path has no zero among them. The index must also stay inside the array, so a length of kMaxPath or more returns nullptr, which is right because CopyPath refuses to store such a path. I considered keeping a length beside each clip, but that changes the Clip struct in the header, and the terminator already carries the information.

Tests should pin down the results and not the speed. Useful cases are Play on a running clip, on a stopped one and on one that has run out, and Playing one millisecond before the end and exactly at it. For the lookup, I would open clips whose paths have equal lengths, clips where one path is a prefix of another, and a short path added after a longer one was removed. The existing sound tests probably cover part of the playback side already, which still has to be checked.

@@ -10,11 +10,13 @@
 namespace {
 // A path cut short would name another clip: a test that passes one that long stops, saying so.
 void CopyPath(char* to, const char* from) {
-  if (std::strlen(from) >= SoundChannel::kMaxPath) {
+  const std::size_t length = std::strlen(from);
+  if (length >= SoundChannel::kMaxPath) {
     std::fprintf(stderr, "recording sound: a path longer than %zu characters: %s\n", SoundChannel::kMaxPath - 1, from);
     std::abort();
   }
-  std::snprintf(to, SoundChannel::kMaxPath, "%s", from);
+  // The length is known by now, so the characters and their terminator are copied as one block.
+  std::memcpy(to, from, length + 1);
 }
 }  // namespace
 
@@ -32,15 +34,18 @@
   Record(SoundOp::SetFileName, true);
 }
 
-// Nothing fires when a clip runs out: started_at_ stays set, and the clamped position reaching the
-// length is what ends playback.
+// Nothing fires when a clip runs out: started_at_ stays set, and the time since then reaching what
+// was left of the clip is what ends playback. The clamp in Position can't change that answer, so it
+// is left out here.
 bool RecordingChannel::Playing() const {
-  return started_at_ >= 0 && Position() < clip_length_;
+  if (started_at_ < 0) return false;
+  return owner_->clock_.Now() - started_at_ < clip_length_ - position_;
 }
 
 std::int64_t RecordingChannel::Position() const {
   if (started_at_ < 0) return position_;
-  // Started from 300 at time 1000, the channel stands at 800 at time 1500.
+  // Started from 300 at time 1000, the channel stands at 800 at time 1500. Playing measures the same
+  // time and has to stay in step with this.
   const std::int64_t p = position_ + (owner_->clock_.Now() - started_at_);
   return p < clip_length_ ? p : clip_length_;
 }
@@ -71,12 +76,12 @@
     Record(SoundOp::Play, false);
     return false;
   }
-  if (!Playing()) {
-    // Read while started_at_ still holds the old start: a clip that ran out gives its full length
-    // here and rewinds, a stopped one resumes where it stood. Play on a channel still playing is
-    // only logged.
-    position_ = Position();
-    if (position_ >= clip_length_) position_ = 0;  // at the end: rewind
+  // Read once, while started_at_ still holds the old start: a clip that ran out gives its full
+  // length here and rewinds, a stopped one resumes where it stood. Play on a channel still playing
+  // is only logged.
+  const std::int64_t position = Position();
+  if (started_at_ < 0 || position >= clip_length_) {
+    position_ = position < clip_length_ ? position : 0;  // at the end: rewind
     started_at_ = owner_->clock_.Now();
   }
   Record(SoundOp::Play, true);
@@ -136,9 +141,15 @@
   }
 }
 
+// Clips often share a directory, which a plain comparison walks for each of them. The clip wanted has
+// its terminator where path has it, so that one byte is checked first and turns most others away.
+// It can also be a leftover behind a shorter path: the comparison after it decides.
 const RecordingSound::Clip* RecordingSound::FindClip(const char* path) const {
+  const std::size_t length = std::strlen(path);
+  if (length >= SoundChannel::kMaxPath) return nullptr;  // no stored path is that long
   for (int i = 0; i < clip_count_; ++i) {
-    if (std::strcmp(clips_[i].path, path) == 0) return &clips_[i];
+    const char* stored = clips_[i].path;
+    if (stored[length] == '\0' && std::memcmp(stored, path, length) == 0) return &clips_[i];
   }
   return nullptr;
 }
